`runUntil` and `runFor` have no usable way to say "without a time limit". The obvious argument, `std::chrono::milliseconds::max()`, overflows when it is added to the current time. The deadline then typically lands in the past, so the call gives up at once instead of waiting. Callers have to invent a large number such as ten minutes.

Please make a limit too large for the steady clock mean no limit: `runUntil` then waits for its condition, and `runFor` keeps running tasks. Ordinary limits, zero and negative ones must behave as they do today, and so must timer delays.

Both `runUntil` and `runFor` compute their deadline as `std::chrono::steady_clock::now()` plus the argument. The argument is in milliseconds, while the clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the count by 1,000,000. For `std::chrono::milliseconds::max()` that multiplication does not fit in a signed 64-bit value. This is undefined behaviour, and nothing in either function guards against it.

Suppose the clock reads 5,000,000,000 ns and the caller passes `milliseconds::max()`. With the usual wrap-around, INT64_MAX times 1,000,000 comes out as -1,000,000, so the deadline becomes 4,999,000,000 ns, one millisecond in the past. `runUntil` checks `done()`, finds that the clock is already at or past the deadline, and gives up before it runs a single task. `runFor` compares the clock with the same kind of deadline and never enters its loop. The longest limit a caller can express therefore acts like a limit of zero.

The need is real for headless programs, where a process may legitimately run for as long as it likes. The process benchmark passes ten minutes to `runUntil`, which looks like a stand-in for "as long as it takes". `run()` is no substitute, because it ends on `stop()` and not on a condition. Giving the largest value its natural meaning needs no new overload and leaves the public interface as it is.

`scheduleAfter` already solves the same problem for timers. It caps the due time at INT64_MAX nanoseconds, and it compares the delay with `latest - now` so that the sum cannot wrap. I want deadlines to follow exactly that rule, so I move the cap and the comparison into a small file-local function, `dueAfter`, and call it from `scheduleAfter` too. The timer arithmetic stays the same: a delay of at least `latestNs - now` gives `latestNs`, and a smaller one gives `now + delayNs`. Keeping two copies of this comparison would invite them to drift apart.

A second function, `deadlineAfter`, handles the step that timers do not have, which is converting milliseconds to nanoseconds. It has to test before it multiplies, because a check on the product comes too late. The largest count that fits is `latestNs / nsPerMs`, which is 9,223,372,036,854 ms, or roughly 292 years. Anything above that becomes `latestNs` directly, and anything up to it is multiplied safely in unsigned arithmetic and then passed to `dueAfter`. With the clock at 5,000,000,000 ns, `milliseconds::max()` now gives a deadline of INT64_MAX ns, while a limit of 100 ms gives 5,100,000,000 ns, the same as the present addition.

I considered comparing the argument with `milliseconds::max()` alone and treating it as a special value. That would leave a neighbouring value such as `milliseconds::max() - 1ms` to overflow, and also a large `hours` value once it is converted to milliseconds. Capping by range covers all of these with one rule. The cap also needs no extra flag, because INT64_MAX nanoseconds is `time_point::max()` on a clock with a 64-bit nanosecond count. `runOne` has to treat that value as "no deadline" and sleep until it is woken or a timer falls due. It probably does, since `run()` has to wait without a limit as well, but I still have to check that.

Zero and negative limits need care, because converting a negative count to unsigned would turn it into a huge one, and hence into no limit at all. `deadlineAfter` therefore starts with a delay of zero and converts only a positive timeout. A negative limit now gives a deadline equal to the current reading instead of an earlier one. No caller can tell the difference: `runUntil` tests `now >= deadline`, `runFor` tests `now < deadline`, and the clock never goes backwards, so either deadline has already been reached.

There are two consequences for callers. `runUntil` without a limit evaluates `done` at the start and after the loop has done some work, so a condition that another thread changes without posting anything may go unnoticed while the loop sleeps. That follows from how the function is meant to be used, but a finite deadline used to bound it. `runFor` without a limit does not return normally, because it passes `false` for `honourStop`, and `stop()` is documented as ending `run()`. I keep that, since making `stop()` end other functions would be a separate change in meaning.

The most useful test starts a thread that sleeps briefly and then posts a task that sets a flag, while the main thread calls `runUntil` with `milliseconds::max()`. It should return true with the flag set, whereas the present code typically returns false at once. A second case can replace the thread with `scheduleAfter`, to show that a timer still wakes a wait without a limit. Zero and negative limits should be pinned too: with a false condition and a queued task, `runUntil` returns false and leaves the task queued.

The existing callers pass limits such as two seconds, 100 ms and ten minutes, all far below the cap, so their deadlines are computed to the same value as today. I also extend the description at the top of the file, because the meaning of an oversized limit is something a reader should not have to derive from the arithmetic.

@@ -3,7 +3,9 @@
  * runUntil, runFor or runPending. post and scheduleAfter add work under one mutex and wake the
  * condition variable. runOne is the shared step: it waits for a posted task, a due timer or a stop
  * request, then takeLocked picks one task. The task runs with the lock released. Timers sit in a
- * map keyed by (due nanoseconds, id), so begin() holds the earliest one.
+ * map keyed by (due nanoseconds, id), so begin() holds the earliest one. Timer delays and the limits
+ * of runUntil and runFor are capped at the end of the steady clock's range; a limit that reaches the
+ * cap, such as std::chrono::milliseconds::max(), means no limit.
  */
 #include "ravelgrid/process/RunLoop.h"
 
@@ -11,6 +13,35 @@
 #include <utility>
 
 namespace ravelgrid {
+
+namespace {
+
+// Where the steady clock's time points end. A deadline here is never reached.
+constexpr std::uint64_t latestNs = static_cast<std::uint64_t>(INT64_MAX);
+
+// The clock reading `delayNs` after `now`, capped at latestNs.
+std::uint64_t dueAfter(std::uint64_t now, std::uint64_t delayNs)
+{
+    // Comparing against latestNs - now avoids overflow: with now = 100 and delayNs = INT64_MAX,
+    // the result is INT64_MAX instead of wrapping.
+    return delayNs >= latestNs - now ? latestNs : now + delayNs;
+}
+
+// The deadline `timeout` after `now`. A timeout beyond the clock's range gives the latest time
+// point, which means no deadline; a zero or negative one gives `now`, which has already passed.
+std::chrono::steady_clock::time_point deadlineAfter(std::uint64_t now, std::chrono::milliseconds timeout)
+{
+    constexpr std::uint64_t nsPerMs = 1'000'000;
+    std::uint64_t delayNs = 0;
+    if (timeout > std::chrono::milliseconds::zero()) {
+        const auto ms = static_cast<std::uint64_t>(timeout.count());
+        // Checked before multiplying, since the product itself may not fit.
+        delayNs = ms > latestNs / nsPerMs ? latestNs : ms * nsPerMs;
+    }
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueAfter(now, delayNs)));
+}
+
+}  // namespace
 
 RunLoop::~RunLoop()
 {
@@ -42,12 +73,7 @@
     {
         std::lock_guard lock(mutex_);
         id = ++lastTimerId_;
-        // Capped where the steady clock's time points end.
-        constexpr std::uint64_t latest = static_cast<std::uint64_t>(INT64_MAX);
-        const std::uint64_t now = nowNs();
-        // Comparing against latest - now avoids overflow: with now = 100 and delayNs = INT64_MAX,
-        // due becomes INT64_MAX instead of wrapping.
-        const std::uint64_t due = delayNs >= latest - now ? latest : now + delayNs;
+        const std::uint64_t due = dueAfter(nowNs(), delayNs);
         timers_.emplace(std::make_pair(due, id), std::move(task));
     }
     wake_.notify_one();
@@ -154,7 +180,8 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With milliseconds::max() the deadline is never reached, so only done() ends the loop.
+    const auto deadline = deadlineAfter(nowNs(), timeout);
     while (!done()) {
         // Checks done() once more, so a condition met by the last task still counts as success.
         if (std::chrono::steady_clock::now() >= deadline)
@@ -166,7 +193,8 @@
 
 void RunLoop::runFor(std::chrono::milliseconds duration)
 {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    // With milliseconds::max() the deadline is never reached, and the loop keeps running tasks.
+    const auto deadline = deadlineAfter(nowNs(), duration);
     while (std::chrono::steady_clock::now() < deadline)
         runOne(deadline, false);
 }
